The save-folder test for the fake upload server posts a pack under seven sets of conditions, but it looks only at the request count and at the files on disk. It never reads what the poster gets back, and it never looks at what the server recorded. A server that mixes up the replies or stores a field wrongly can therefore still pass, although upload tests probably depend on both. For each of those posts, please also pin down the recorded request, with its three fields, and the reply: its status, its body where the test sets one, a body cut short, or silence.

The table in the save-folder test already describes seven different situations: a post as the program sends it, one as a browser sends it, a refusal, an error status, a reply cut off, a post never answered, and a post to another target. For each one the test sets a reply on the server, sends a post, waits for the record and lists the folder. What the poster would read from the socket is never examined, and the record is used only through `RequestCount()`.

That leaves most of the table's meaning unchecked. The five cases with `nullptr` in `saved` all come down to the same check, an empty folder and one recorded request. Take "refused", which sets `TUploadReply::Body("ERROR: full")`. If the server sent nothing at all, or sent a 500 with some other text, the folder would still be empty and the case would still pass. "error status" and "refused" have different causes, but the present checks cannot tell one from the other.

The record has the same problem. The server's header says that each request keeps its method, target, headers and parsed parts, and tests of the upload code probably read those to decide whether the program sent the right thing. If the fake stored the `user` field wrongly, this test would not notice, because only the file part and the original name have any effect on the folder.

I want to extend the existing table test and not write a second test beside it. The seven cases already hold the target, the file name, the original name and the reply, so the same post can answer all three questions: what is saved, what is recorded and what comes back. A separate test would need the same table again, and the two copies could drift apart.

The only thing the table lacks is the expected status. I add it as a last column, `status`, with 0 for the case where nothing is sent. Deriving it from `c.reply.status` would be wrong in two cases. "elsewhere" uses a default reply with status 200, but the server answers other targets with 404. "never answered" also carries the default status 200, although no status line ever arrives. Written out, the values are 200, 200, 200, 500, 200, 0 and 404 in table order.

To read the reply I need the loop that is now inside `Exchange()`, which collects bytes until the server closes the connection or 5 seconds have passed. The table test cannot simply call `Exchange()`, because it opens its own socket so that the silent case does not take the full wait. So I move the loop into `ReadToClose()`, which takes a connected socket, and let `Exchange()` call it. `Exchange()` still returns the same bytes for the page test, and the final `readAll()` after the loop stays, because bytes can arrive together with the close.

That final `readAll()` matters for the table test as well. By the time the reply is read, the server has recorded the request and may already have answered and closed. If the socket has taken in the reply and noticed the close during the earlier write, the loop is skipped and the buffered bytes still come out. If it has not, the loop waits for the data or the close as before.

For the comparison I check that the reply starts with "HTTP/1.1 ", the expected number and a space, and then take everything after the first blank line as the body. For "refused" the status line must carry 200 and the body must be exactly "ERROR: full". For "error status" the number is 500 and the body is "OK: saved", which shows that the file is withheld because of the status and not because of the text.

The cut-off reply needs a looser check. The header promises the headers and half the body, and the default body "OK: saved" is nine bytes long, so half is four or five depending on rounding. I do not want the test to settle that. I check that what arrives is a beginning of the set body and is shorter than it. If "OK: " arrives, four bytes are fewer than nine and the case passes; if the whole "OK: saved" arrives, the size comparison fails.

In the "elsewhere" case the 404 is the server's own answer, not the reply the test sets. I check its status and leave its text open, because nothing promises particular wording. The condition for that is simple: the body is compared when the expected status equals the status of the set reply, and here 404 differs from 200.

Silence can only be shown by waiting. In the case with status 0 I wait 200 ms for incoming data and expect none, and I also expect `bytesAvailable()` to be 0. The second check is needed because `waitForReadyRead()` reports only new data, so bytes already taken into the buffer during the write would go unnoticed. The wait starts after the request has been recorded, so it does not merely measure a server that is still reading, and it is much cheaper than the 5-second limit of `ReadToClose()`.

The record check goes into a helper, `ExpectRecordedAsPosted()`, next to the function that builds the post. It expects the method POST, the target as sent, a complete body, no parse error, and a received byte count equal to the `Content-Length` header. It then compares the list of part names with `file`, `user` and `original_name_base64` in that order. That one comparison is an `ASSERT_EQ`, because the values after it are read by position and a missing part would make those reads invalid.

The values follow from the post itself. For the program's post, the first part must have the file name "up_1_0.tmp", the content type "application/zip" and the pack's bytes, and the third part must have the base64 form of "nick_1_part1.zip". For the browser's post the original name is empty, so the third part must be there with an empty body, which is different from not being there. `user` is "nick" in each case.

The pack's bytes are now needed in three places: the post, the record and the saved file. I give them one name, `pack`, so the comparisons cannot fall out of step with what is sent. The checks on the request count, the file list and the file content all remain, and the new ones run before the folder is listed, so a wrong record or reply is still reported when a later assertion ends the test. No header has to change, since the recorded request type and its `Header()` accessor are already public. The comment at the top of the file should also mention the replies and the record, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The fake upload server as scripts/run starts it for a user: the page for
-// sending a pack by hand, and which posts leave their files in the save folder.
+// sending a pack by hand, which posts leave their files in the save folder, and
+// what the server records of a post and answers to it.
 #include "FakeUploadServer.h"
 
 #include <QDeadlineTimer>
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 using zrm::fake::TFakeUploadServer;
+using zrm::fake::TUploadPart;
 using zrm::fake::TUploadReply;
+using zrm::fake::TUploadRequest;
 
 namespace
 {
 
-// Sends one request and reads the reply until the server closes (at most 5 s).
+// Reads what the server sends until it closes the connection (at most 5 s).
+QByteArray ReadToClose(QTcpSocket &s)
+{
+    QByteArray reply;
+    const QDeadlineTimer deadline(5000);
+    // The server's closing of the connection marks the end of the reply. A server that kept it
+    // open would cost the full 5 seconds.
+    while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        s.waitForReadyRead(int(deadline.remainingTime()));
+        reply += s.readAll();
+    }
+    // Bytes that came in together with the close are still in the buffer after the loop.
+    return reply + s.readAll();
+}
+
+// Sends one request over a connection of its own and reads the reply to its end.
 QByteArray Exchange(quint16 port, const QByteArray &request)
 {
     // Returns nothing if no connection comes about, so a caller's startsWith() then fails instead
@@ -28,16 +46,7 @@
         return {};
     s.write(request);
     s.waitForBytesWritten(5000);
-    QByteArray reply;
-    const QDeadlineTimer deadline(5000);
-    // The server's closing of the connection marks the end of the reply. A server that kept it
-    // open would cost the full 5 seconds.
-    while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        s.waitForReadyRead(int(deadline.remainingTime()));
-        reply += s.readAll();
-    }
-    // Bytes that came in together with the close are still in the buffer after the loop.
-    return reply + s.readAll();
+    return ReadToClose(s);
 }
 
 // A post of the form's three fields, as a browser or the program sends it.
@@ -58,6 +67,28 @@
     return "POST " + target +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + b +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks that the server recorded what Post() built: the request whole, and its three fields in
+// their order with their content.
+void ExpectRecordedAsPosted(const TUploadRequest &r, const QByteArray &target, const QByteArray &fileName,
+                            const QByteArray &originalName, const QByteArray &bytes)
+{
+    EXPECT_EQ(r.method, QByteArray("POST"));
+    EXPECT_EQ(r.target, target);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(QByteArray::number(r.bodyBytes), r.Header("Content-Length"));
+    EXPECT_TRUE(r.parseError.isEmpty()) << r.parseError.toStdString();
+    QList<QByteArray> names;
+    for (const TUploadPart &part : r.parts)
+        names << part.name;
+    // The parts are read by position below, so a missing one has to end the check here.
+    ASSERT_EQ(names, (QList<QByteArray>{"file", "user", "original_name_base64"}));
+    EXPECT_EQ(r.parts[0].fileName, fileName);
+    EXPECT_EQ(r.parts[0].Header("Content-Type"), QByteArray("application/zip"));
+    EXPECT_EQ(r.parts[0].body, bytes);
+    EXPECT_EQ(r.parts[1].body, QByteArray("nick"));
+    EXPECT_EQ(r.parts[2].body, originalName.toBase64());
 }
 
 TEST(FakeUploadServer, ServesAPageWhoseFormPostsAPackAsTheProgramDoes)
@@ -88,19 +119,22 @@
         TUploadReply reply;
         QByteArray fileName, originalName; // the original empty: the browser's form without its script
         const char *saved;                 // nullptr: nothing
+        int status;                        // of the reply that comes back; 0: none comes
     };
     const std::vector<Case> cases = {
         {"as the program posts", "/uploadds.php", TUploadReply(), "up_1_0.tmp", "nick_1_part1.zip",
-         "nick_1_part1.zip"},
-        {"as a browser posts", "/uploadds.php", TUploadReply(), "nick_2_part1.zip", "", "nick_2_part1.zip"},
-        {"refused", "/uploadds.php", TUploadReply::Body("ERROR: full"), "a.zip", "", nullptr},
-        {"error status", "/uploadds.php", TUploadReply::Body("OK: saved", 500), "b.zip", "", nullptr},
+         "nick_1_part1.zip", 200},
+        {"as a browser posts", "/uploadds.php", TUploadReply(), "nick_2_part1.zip", "", "nick_2_part1.zip",
+         200},
+        {"refused", "/uploadds.php", TUploadReply::Body("ERROR: full"), "a.zip", "", nullptr, 200},
+        {"error status", "/uploadds.php", TUploadReply::Body("OK: saved", 500), "b.zip", "", nullptr, 500},
         {"reply cut off", "/uploadds.php", TUploadReply::Faulty(TUploadReply::Fault::CloseMidBody), "c.zip",
-         "", nullptr},
+         "", nullptr, 200},
         {"never answered", "/uploadds.php", TUploadReply::Faulty(TUploadReply::Fault::Hang), "d.zip", "",
-         nullptr},
-        {"elsewhere", "/other.php", TUploadReply(), "e.zip", "", nullptr},
+         nullptr, 0},
+        {"elsewhere", "/other.php", TUploadReply(), "e.zip", "", nullptr, 404},
     };
+    const QByteArray pack("PK\x03\x04 pack bytes");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder and a new server for each case, so the file list and the request count
@@ -116,7 +150,7 @@
         QTcpSocket s;
         s.connectToHost("127.0.0.1", server.Port());
         ASSERT_TRUE(s.waitForConnected(5000));
-        s.write(Post(c.target, c.fileName, c.originalName, "PK\x03\x04 pack bytes"));
+        s.write(Post(c.target, c.fileName, c.originalName, pack));
         ASSERT_TRUE(s.waitForBytesWritten(5000));
         // A request is recorded once its files are written.
         const QDeadlineTimer deadline(5000);
@@ -126,6 +160,26 @@
         while (server.RequestCount() == 0 && !deadline.hasExpired())
             QThread::msleep(5);
         ASSERT_EQ(server.RequestCount(), 1);
+        ExpectRecordedAsPosted(server.Requests().constFirst(), c.target, c.fileName, c.originalName, pack);
+        if (c.status) {
+            const QByteArray reply = ReadToClose(s);
+            const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(c.status) + ' ';
+            EXPECT_TRUE(reply.startsWith(statusLine)) << reply.left(200).toStdString();
+            const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+            if (c.reply.fault == TUploadReply::Fault::CloseMidBody) {
+                // Where exactly the body is cut is left open: a beginning of it, but not all.
+                EXPECT_TRUE(c.reply.body.startsWith(body)) << body.toStdString();
+                EXPECT_LT(body.size(), c.reply.body.size());
+            } else if (c.status == c.reply.status) {
+                // The 404 is the server's own reply and not the one set above, so its text is
+                // not compared.
+                EXPECT_EQ(body, c.reply.body);
+            }
+        } else {
+            // waitForReadyRead() tells of new bytes only; earlier ones would be in the buffer.
+            EXPECT_FALSE(s.waitForReadyRead(200));
+            EXPECT_EQ(s.bytesAvailable(), 0);
+        }
         const QStringList files = QDir(saved.path()).entryList(QDir::Files);
         if (c.saved) {
             // The whole list is compared, so a leftover under the temporary name would fail the
@@ -133,7 +187,7 @@
             EXPECT_EQ(files, QStringList{c.saved});
             QFile f(saved.filePath(c.saved));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("PK\x03\x04 pack bytes"));
+            EXPECT_EQ(f.readAll(), pack);
         } else {
             EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
         }
